`kqfx analyze` can only pick measurements one `--what` at a time, and it has no way to leave one out. Wanting everything except the spectrogram means typing four `-w` options, and `-w response,decay` is refused.

`--what` should accept several kinds separated by commas, and a new repeatable `-s`/`--skip` should leave out the kinds it names, wherever it stands among the options. `--skip` without `--what` should start from every kind. An unknown name in a list should be quoted by itself. `--skip` should refuse `all`, and skipping everything chosen should be a usage error. The help page should explain this.

The `-w` branch reads one value and accepts it in exactly two cases: the value is `all`, or it equals one entry of `analysisKinds()`. Anything else is a `UsageError`. So the user can name one kind per option or take all five, and nothing in between is convenient.

The awkward case is a selection that is nearly complete. The help text describes `sweep` as a spectrogram of noise for effects that move by themselves, so it is of little use for a static equaliser or limiter. Getting the other four kinds today takes `-w response -w decay -w harmonics -w transfer`. The selection code after the scan only ever asks whether a kind was named, so nothing can take one away again.

Two additions cover this. A value becomes a comma-separated list of kinds, and a second option collects kinds to leave out. The comma is a natural separator here, because the help already uses it for `NAME=V1,V2,...` under `--param`, and no kind contains a comma. Every value accepted today is therefore a list of one entry and keeps its meaning.

I considered putting exclusion inside `--what`, for instance as `all,-sweep`. That gives a list two sorts of entry and raises the question of whether `-sweep,all` means the same thing. A separate `--skip` is easier to explain and can share the parsing of its value with `--what`. `addKinds` does that work for both options and takes a flag that says whether `all` is acceptable.

The position of `--skip` must not matter. If its branch erased kinds from `what` during the scan, `--skip sweep -w all` would erase nothing and then bring in all five kinds, sweep included. So I collect the skipped names in their own vector and subtract them once the scan is over. That fits the present structure, which already leaves ordering and duplicates until after the loop.

Today `all` assigns the whole list over `what`, discarding what came before. In a list such as `decay,all` it is simpler to append the five kinds. The final selection is the same, because `selectedKinds` walks `analysisKinds()` and asks only whether each kind is present. A repeated name in `what` therefore produces one result, in the fixed order, as it does now.

The default needs a decision. With neither option, the result must stay `response` alone. If `--skip sweep` started from that same default, it would subtract a kind that was never there and measure only `response`, which is surely not what somebody typing it wants. So when `what` is empty and `skip` is not, the starting point is every kind. When `--what` is given, it sets the starting point, and skipping a kind outside it is harmless: `-w response --skip sweep` gives `response`.

Subtraction can now leave nothing, as in `-w decay --skip decay`. Returning an empty `request.what` would probably make the command run and draw no image, which looks like success. `selectedKinds` throws a `UsageError` saying `--skip leaves nothing to measure` instead. This can only happen through `--skip`, because a non-empty `what` holds known kinds only. For the same reason `--skip all` is refused as a value: it could never leave anything to do.

Take `-w response,decay` as an example. At present the whole text `response,decay` is compared with each kind, matches none, and raises `--what must be one of response, decay, harmonics, transfer, sweep or all, not 'response,decay'`. With the new code, `addKinds` takes `response`, then `decay`, and `request.what` becomes those two in that order. For `-w all --skip sweep`, the first option supplies five kinds, the second records `sweep`, and `request.what` is response, decay, harmonics, transfer. At present `--skip` is probably rejected as an unknown option.

The error messages need some care. The present message spells out the kinds by hand, next to a function that already returns them. With a second option whose list lacks `all`, there would be two hand-written copies, so `acceptedKinds` builds the text from `analysisKinds()`. For `--what` it yields the same wording as today, so a single wrong value such as `-w phase` gives an identical message. What does differ is a list with a wrong entry: `-w response,phase` now names `phase` rather than the whole value.

Empty entries are refused rather than ignored. `-w response,` ends in an empty entry, and so does the first half of `-w response, decay`, where the shell splits at the blank. Both are errors today and stay errors, with the message ending in `not ''`. Dropping the empty entry silently would be worse in the second case, because `decay` would then be taken as a positional argument and the complaint would be about something else. Likewise `--what` with an empty next argument is still refused with the same text.

The checks keep a sensible order. An unknown kind is reported during the scan, also when `--help` is present, which agrees with the comment that later options are still checked. The check for an empty selection comes after those for the plug-in, so a missing `PLUGIN` is reported first. The comment about `--help` mentions only the positional checks, so it has to be widened to cover the selection of kinds as well.

`AnalyzeRequest` needs no new member. Its header promises that `what` holds some of the five kinds in the fixed order, and the subtraction is finished before the request is returned, so the measuring code need not know that `--skip` exists. `parseCommandLine` calls `parseAnalyzeArguments` with the same two arguments as before. The help page is still a single literal, and it gains the list syntax, the new option, its effect on the default, and two short examples. If shell completion or a manual page lists the options, that would still have to be checked.

A test should pin down that `-w decay,response` and `-w decay -w response` both give response then decay, and that `--skip sweep -w all` and `-w all --skip sweep` agree. It should check that `--skip response` alone gives the other four kinds, and that no option at all still gives `response`. The errors worth fixing in place are `-w response,phase` quoting `phase`, `-w response,` quoting an empty name, `--skip all`, and `-w decay --skip decay`. The unchanged text for a single unknown `--what` value deserves a check too, since it is now assembled instead of written out.

@@ -2,9 +2,9 @@
  * Parses the analyze command's arguments into an AnalyzeRequest and holds the command's help text.
  * Arguments are scanned once, left to right. An option takes its value either attached or as the
  * next argument, and anything not starting with '-' (or anything after '--') is a positional. A
- * repeated option overwrites the earlier one, except -p and -w, which accumulate. After the scan
- * exactly one positional is required as the plug-in, and the collected kinds are reordered and
- * deduplicated against the fixed list from analysisKinds().
+ * repeated option overwrites the earlier one, except -p, -w and -s, which accumulate. After the
+ * scan exactly one positional is required as the plug-in, and the kinds named by -w, less those
+ * named by -s, are put in the fixed order of analysisKinds(), each once.
  */
 #include <algorithm>
 
@@ -32,11 +32,67 @@
   return arguments[++i];
 }
 
+bool contains(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The names an option accepts, as its error message lists them: "response, decay, harmonics,
+// transfer or sweep", with "all" as the last one where the option takes it.
+std::string acceptedKinds(bool allowAll) {
+  std::vector<std::string> names = analysisKinds();
+  if (allowAll) names.push_back("all");
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
+}
+
+// Appends the kinds in a comma-separated value to `chosen`; 'all' stands for every kind. Duplicates
+// are left for selectedKinds() to remove. An empty entry, as in 'response,', is refused like any
+// other unknown name.
+void addKinds(const std::string& option, const std::string& value, bool allowAll,
+              std::vector<std::string>& chosen) {
+  const auto& kinds = analysisKinds();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string kind =
+        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (allowAll && kind == "all") {
+      chosen.insert(chosen.end(), kinds.begin(), kinds.end());
+    } else if (contains(kinds, kind)) {
+      chosen.push_back(kind);
+    } else {
+      throw UsageError(kCommand, option + " must be one of " + acceptedKinds(allowAll) +
+                                     ", not '" + kind + "'");
+    }
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+// The kinds to measure, each once and in the usual order. With no --what it is response alone, or
+// every kind when --skip is there to take some away.
+std::vector<std::string> selectedKinds(const std::vector<std::string>& what,
+                                       const std::vector<std::string>& skip) {
+  std::vector<std::string> selected;
+  // The loop walks the fixed kind list rather than the user's, so '-w decay -w response -w decay'
+  // gives response, then decay.
+  for (const std::string& kind : analysisKinds()) {
+    bool wanted = contains(what, kind);
+    if (what.empty()) wanted = !skip.empty() || kind == "response";
+    if (wanted && !contains(skip, kind)) selected.push_back(kind);
+  }
+  if (selected.empty()) throw UsageError(kCommand, "--skip leaves nothing to measure");
+  return selected;
+}
+
 }  // namespace
 
 const std::vector<std::string>& analysisKinds() {
   // Built once, on the first call. Its order is the order in which measurements run, images are
-  // drawn and figures are reported.
+  // drawn and figures are reported. Usage errors list the accepted kinds from it too.
   static const std::vector<std::string> kinds = {"response", "decay", "harmonics", "transfer",
                                                  "sweep"};
   return kinds;
@@ -46,9 +102,11 @@
   AnalyzeRequest request;
   std::vector<std::string> positionals;
   // Parsing goes on after --help, so later options are still checked, but the positional checks
-  // below are skipped.
+  // and the selection of kinds below are skipped.
   help = false;
+  // The kinds named by --what and by --skip, as typed; combined after the loop.
   std::vector<std::string> what;
+  std::vector<std::string> skip;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Everything after '--' is positional, even if it begins with '-'.
@@ -91,18 +149,10 @@
       }
       request.sampleRate = static_cast<int32_t>(*rate);
     } else if (name == "-w" || name == "--what") {
-      const std::string value = optionValue(arguments, i, name, attachedAt);
-      const auto& kinds = analysisKinds();
-      if (value == "all") {
-        // 'all' replaces the kinds collected so far; duplicates from repeated -w are removed after
-        // the loop.
-        what = kinds;
-      } else if (std::find(kinds.begin(), kinds.end(), value) != kinds.end()) {
-        what.push_back(value);
-      } else {
-        throw UsageError(kCommand, "--what must be one of response, decay, harmonics, transfer, "
-                                   "sweep or all, not '" + value + "'");
-      }
+      addKinds("--what", optionValue(arguments, i, name, attachedAt), true, what);
+    } else if (name == "-s" || name == "--skip") {
+      // Only collected here, so that '--skip sweep -w all' means the same as '-w all --skip sweep'.
+      addKinds("--skip", optionValue(arguments, i, name, attachedAt), false, skip);
     } else if (name == "-o" || name == "--out") {
       request.directory = optionValue(arguments, i, name, attachedAt);
       if (request.directory.empty()) throw UsageError(kCommand, "--out needs a folder");
@@ -121,19 +171,12 @@
   if (positionals.empty()) throw UsageError(kCommand, "which plug-in? PLUGIN is missing");
   if (positionals.size() > 1) throw UsageError(kCommand, "unexpected argument '" + positionals[1] + "'");
   request.plugin = positionals[0];
-  // Each kind once, in the usual order; response alone when none is named.
-  for (const std::string& kind : analysisKinds()) {
-    // The loop walks the fixed kind list rather than the user's, so '-w decay -w response -w
-    // decay' gives response, then decay.
-    if (what.empty() ? kind == "response" : std::find(what.begin(), what.end(), kind) != what.end()) {
-      request.what.push_back(kind);
-    }
-  }
+  request.what = selectedKinds(what, skip);
   return request;
 }
 
-// The defaults stated here match the member initialisers in AnalyzeRequest and the default kind
-// chosen above.
+// The defaults stated here match the member initialisers in AnalyzeRequest and the default kinds
+// chosen by selectedKinds().
 const char* analyzeHelpText() {
   return R"(usage: kqfx analyze PLUGIN [options]
 
@@ -144,7 +187,7 @@
 PLUGIN is named as for 'kqfx render': a VST 2 plug-in, or an LV2 plug-in
 by its URI or name (our own effects' names mean their VST 2 form).
 
-measurements (--what):
+measurements (--what, --skip):
   response   magnitude and phase from 20 Hz to the Nyquist frequency, from
              an exponential sine sweep and its inverse filter; gain at
              1 kHz, the -3 dB points (from the passband: the higher of the
@@ -161,7 +204,7 @@
              static curve of a shaper or limiter
   sweep      spectrogram of white noise over 8 seconds, for effects that
              move by themselves
-  all        every one of them
+  all        every one of them (--what only)
 
 options:
   -p, --param NAME=VALUE   set a parameter first, as in 'kqfx render' (a
@@ -169,10 +212,18 @@
                            it); repeatable. NAME=V1,V2,... draws one
                            curve per value
   -r, --rate HZ            sample rate (default 48000)
-  -w, --what KIND          what to measure (repeatable; default response)
+  -w, --what KIND,...      what to measure, one kind or several separated by
+                           commas (repeatable; default response, or all
+                           when --skip is given)
+  -s, --skip KIND,...      what to leave out of it, wherever it stands among
+                           the options (repeatable)
   -o, --out DIR            where the images go (default analysis)
   -f, --format svg|png     image format (default png)
       --json               print the figures as one JSON object
+
+examples:
+  kqfx analyze PLUGIN -w response,decay    these two measurements
+  kqfx analyze PLUGIN --skip sweep         every measurement but sweep
 )";
 }
 
